The caught frame of a human bystander depends on its id string in two unrelated places: one picks the pose, the other picks the mark beside the head. An id that neither place knows silently gets raised arms, a shout and the anger mark, and the mark can disagree with the face. Make each bystander's table row state how that bystander looks when caught, and let the mark follow from the face. Renaming a bystander or adding one should then not change a caught picture by accident. The five existing bystanders must keep their present pictures, frame names and order.

The caught frame is assembled from two decisions, and both hang on the id string. caughtPose compares the id with "npc2", "npc3", "npc4" and "npc7" and returns a pose for each. decorateCaught then compares the same id with "npc2", "npc4" and "npc7" to choose between exclamation and angerMark. The table row in bystanderFrames, which otherwise describes the bystander, says nothing about being caught except the size of the caught frame.

The weakness is admitted by the comment above caughtPose: an id without a branch falls through to armsUp(Expression::Shouting), so a renamed id changes its pose without any error. The same comment asks that the face stay in step with the mark from decorateCaught. Nothing enforces that, because the two functions hold separate lists of ids. A maintainer who edits one list has to remember the other.

Take npc4 as the first example. At present caughtPose("npc4") gives a surprised face, a lift of 9, legs at 25 and -25 degrees and both knees bent by 30, and decorateCaught draws the exclamation. If I rename that row's id to "doctor" and touch nothing else, the result is the plain shouting pose without the lift, plus the anger mark. The caught frame is still 105 pixels high, so the room made for the jump stays empty.

The row should therefore carry the pose itself. Bystander gets a Pose member called caught, filled in by the table like the look and the sizes. With that in place, renaming npc4 leaves the surprised jump untouched, because the row still calls the same pose function. The id still supplies the frame name, so a rename does change the names ending in "_caught" and "_idle", which is what a rename should do.

The mark needs no column of its own. The existing comment on decorateCaught says that the listed ids are those whose caught face is scared or surprised, and the branches confirm it: npc2 and npc7 are Scared and npc4 is Surprised. The others are npc1, which shouts, and npc3, which is angry. A test on the expression therefore selects the same three bystanders as the id list, and it cannot drift away from the face.

I considered a separate mark field in the table, but that would bring back the problem in a new shape, since a row could pair a scared face with an anger mark. Making the fallback in caughtPose fail on an unknown id is another option. It would expose a rename, yet a new bystander would still need matching branches in two functions. Putting the pose in the row removes the lookup altogether.

For the poses I follow the way the looks are already written. cop(), lady() and the others are small functions named after the character, so the three poses that need adjusting become aristocratCaught(), doctorCaught() and mimeCaught(). The cop and the lady only raise their arms, so their rows call armsUp directly with Shouting and Scared. A wrapper function for a single call would hide the face from someone reading the table.

The pose values must not move at all. The aristocrat keeps his front arm at 70 degrees and his elbow at 60, which leaves the forearm pointing at 130. The mime keeps arms at 110 and -110 with elbows at 30 and -30. The notes about the elbow angle and about the extra 8 pixels of npc4 still hold, so they move along with the numbers that they explain.

The second example is npc3, the angry one. Today caughtPose returns standing(Expression::Angry) with the changed front arm, and decorateCaught reaches its else branch because "npc3" is missing from the list. In the new form the row calls aristocratCaught(), whose expression is Angry. That is neither Scared nor Surprised, so the same angerMark call runs with the same offsets from the head radius.

This relies on armsUp and standing storing their argument in the expression member of the Pose that they return. Pose has that member and both functions take an Expression, so it is very probably so, but I should confirm it in their definitions. If one of them handled the face in some other way, the mark would go wrong even though the pose looked right.

The drawing callback captures b by value, so the new member is copied with the rest of the row and outlives the table. The pose is now built when bystanderFrames fills the table instead of when the callback runs. That makes no difference as long as the pose helpers are pure functions of their arguments, which their signatures suggest. The call to figureInFrame keeps its look, width, height and rig expression, so the scale of every caught figure is the same.

I put caught at the end of the struct, after idleFace. The table matches its values by position alone, and adding the member last leaves the six numbers and the idle face where they are. One trap remains: a row that omits the last value is still valid aggregate initialisation and gets a default Pose, with nearly hanging arms and a neutral face. I say so in the comment beside the table, because that is where someone adds a row.

I leave the idle and walking poses keyed by id. For idlePose, an id it does not know gets the plain standing pose with the face from the row, which is a reasonable calm default and not a wrong mood. The caught frame is different, since its fallback asserts a specific emotion and there is a second list to match. The overview at the top of the file has to state this split, as it currently says that decorateCaught compares ids too.

Main.cpp joins the result of bystanderFrames with the other families, and Pictures.cpp uses the same frames as its enemies, so names, sizes and order have to stay. The best check is the generators' --check option, which compares the written files with the committed ones; it should report no difference for the atlas or the pictures. A narrower test would pin down that Scared and Surprised lead to the exclamation, while Angry and Shouting lead to the anger mark. Temporarily renaming npc4 should also leave its caught drawing as it was.

@@ -1,10 +1,10 @@
 /*
  * Describes the human bystanders and turns each one into a caught frame, an idle frame and two
  * walking frames. A preset function supplies the look of a Human, and the table in bystanderFrames
- * joins it to an id, frame sizes and a rig height. humanFrames then builds callbacks that pick a
- * pose by id and hand look and pose to figureInFrame. The id strings tie the parts together, since
- * the pose functions and decorateCaught compare against them. The cat and dog frames are appended
- * after the humans.
+ * joins it to an id, frame sizes, a rig height, an idle face and a caught pose. humanFrames then
+ * builds callbacks that hand look and pose to figureInFrame. The caught frame takes its pose from
+ * the row and its mark from the face of that pose, while idlePose and walkPose compare against the
+ * id. The cat and dog frames are appended after the humans.
  */
 #include <cmath>
 
@@ -181,7 +181,8 @@
 // One row of the bystander table. Walking frames share height with the idle frame but have their
 // own width, while the caught frame has both dimensions to itself. rig is the number of figure
 // units fitted into the frame height, so a larger rig makes a smaller figure: npc1 gets (83 - 2.5)
-// / 104, about 0.77 pixels per unit. idleFace serves the walking frames too.
+// / 104, about 0.77 pixels per unit. idleFace serves the walking frames too. caught is the whole
+// pose of the caught frame, and its expression also decides which mark decorateCaught adds.
 struct Bystander {
     std::string id;
     Human look;
@@ -192,41 +193,39 @@
     int walkWidth;
     double rig;
     Expression idleFace;
+    Pose caught;
 };
 
-// Ids without a branch here fall through to raised arms and a shout, so a renamed id changes its
-// pose without any error. The choice of face should stay in step with the mark that decorateCaught
-// adds.
-Pose caughtPose(const std::string& id) {
-    if (id == "npc2") return armsUp(Expression::Scared);
-    if (id == "npc3") {
-        Pose p = standing(Expression::Angry);
-        p.frontArm = 70;
-        // The elbow angle is added to that of the upper arm, so the forearm points at 70 + 60 =
-        // 130 degrees.
-        p.frontElbow = 60;
-        return p;
-    }
-    if (id == "npc4") {
-        Pose p = armsUp(Expression::Surprised);
-        // Lifts the feet off the ground line; the caught frame of npc4 is 8 pixels taller than its
-        // idle frame, which gives the jump some room.
-        p.lift = 9;
-        p.frontLeg = 25;
-        p.backLeg = -25;
-        p.frontKnee = 30;
-        p.backKnee = 30;
-        return p;
-    }
-    if (id == "npc7") {
-        Pose p = armsUp(Expression::Scared);
-        p.frontArm = 110;
-        p.backArm = -110;
-        p.frontElbow = 30;
-        p.backElbow = -30;
-        return p;
-    }
-    return armsUp(Expression::Shouting);
+// The caught poses that take more than raised arms and a face. The cop and the lady need no
+// function here, as their rows call armsUp directly.
+Pose aristocratCaught() {
+    Pose p = standing(Expression::Angry);
+    p.frontArm = 70;
+    // The elbow angle is added to that of the upper arm, so the forearm points at 70 + 60 = 130
+    // degrees.
+    p.frontElbow = 60;
+    return p;
+}
+
+Pose doctorCaught() {
+    Pose p = armsUp(Expression::Surprised);
+    // Lifts the feet off the ground line; the doctor's caught frame is 8 pixels taller than the
+    // idle frame, which gives the jump some room.
+    p.lift = 9;
+    p.frontLeg = 25;
+    p.backLeg = -25;
+    p.frontKnee = 30;
+    p.backKnee = 30;
+    return p;
+}
+
+Pose mimeCaught() {
+    Pose p = armsUp(Expression::Scared);
+    p.frontArm = 110;
+    p.backArm = -110;
+    p.frontElbow = 30;
+    p.backElbow = -30;
+    return p;
 }
 
 // Starts from the plain standing pose and changes only the arms of npc1 and npc7; other ids keep
@@ -269,12 +268,12 @@
 }
 
 // The joints must be those returned by figureInFrame, already in frame coordinates, because the
-// figure's scaling has been undone by now. Sizes follow the scaled head radius. The ids listed
-// here are the ones whose caught face is scared or surprised; the rest look angry or shout and get
-// the anger mark.
-void decorateCaught(cairo_t* cr, const std::string& id, const Joints& j) {
+// figure's scaling has been undone by now. Sizes follow the scaled head radius. A scared or
+// surprised face gets the exclamation and any other face the anger mark, so the mark always agrees
+// with the pose.
+void decorateCaught(cairo_t* cr, Expression face, const Joints& j) {
     const double r = j.headRadius;
-    if (id == "npc2" || id == "npc4" || id == "npc7") {
+    if (face == Expression::Scared || face == Expression::Surprised) {
         exclamation(cr, j.head.x + r * 1.2, j.head.y - r * 0.9, r * 1.1, hex(0xffd23a));
     } else {
         angerMark(cr, j.head.x + r * 1.05, j.head.y - r * 0.85, r * 0.75);
@@ -289,9 +288,9 @@
         // The rig grows with the extra height so that a taller caught frame adds space rather than
         // a bigger figure. For npc4 it becomes 118 + 8 * 0.9 = 125.2, a scale of about 0.82
         // against 0.80 when idle; with 118 it would be 0.87.
-        const Joints j = figureInFrame(cr, b.look, caughtPose(b.id), b.caughtWidth, b.caughtHeight,
+        const Joints j = figureInFrame(cr, b.look, b.caught, b.caughtWidth, b.caughtHeight,
                                        b.rig + (b.caughtHeight - b.height) * 0.9);
-        decorateCaught(cr, b.id, j);
+        decorateCaught(cr, b.caught.expression, j);
     }));
     frames.push_back(frame(b.id + "_idle", b.width, b.height, [b](cairo_t* cr) {
         figureInFrame(cr, b.look, idlePose(b.id, b.idleFace), b.width, b.height, b.rig, 2);
@@ -313,12 +312,14 @@
 std::vector<FrameArt> bystanderFrames() {
     // The numbers after the look are width, height, caughtWidth, caughtHeight, walkWidth and rig,
     // matched by position alone, so reordering the fields of Bystander would silently shift them.
+    // The idle face and the caught pose close the row. A row without a caught pose is still valid
+    // and gets the default Pose, with nearly hanging arms and a neutral face.
     const std::vector<Bystander> humans = {
-        {"npc1", cop(), 51, 83, 51, 83, 51, 104, Expression::Neutral},
-        {"npc2", lady(), 42, 67, 42, 67, 42, 102, Expression::Smile},
-        {"npc3", aristocrat(), 49, 76, 49, 76, 49, 116, Expression::Neutral},
-        {"npc4", doctor(), 69, 97, 69, 105, 69, 118, Expression::Smile},
-        {"npc7", mime(), 64, 78, 77, 78, 66, 100, Expression::Smile},
+        {"npc1", cop(), 51, 83, 51, 83, 51, 104, Expression::Neutral, armsUp(Expression::Shouting)},
+        {"npc2", lady(), 42, 67, 42, 67, 42, 102, Expression::Smile, armsUp(Expression::Scared)},
+        {"npc3", aristocrat(), 49, 76, 49, 76, 49, 116, Expression::Neutral, aristocratCaught()},
+        {"npc4", doctor(), 69, 97, 69, 105, 69, 118, Expression::Smile, doctorCaught()},
+        {"npc7", mime(), 64, 78, 77, 78, 66, 100, Expression::Smile, mimeCaught()},
     };
     std::vector<FrameArt> frames;
     for (const Bystander& b : humans) frames = joined(frames, humanFrames(b));
